The allocation test counts heap use through its replaced global operator new, but requests for over-aligned memory go to the library's own operators and leave the tally untouched. An over-aligned buffer allocated while the instrument serves the bus would therefore go unnoticed. Those requests should be counted too, and a test should show that the tally sees the scalar, array, throwing and nothrow forms, plain and aligned.

The replacements cover operator new for ordinary alignment, and the nothrow array form forwards to the nothrow scalar form. None of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overloads that do take one, and the standard library supplies those here. They typically get their memory without going through the replaced operators, so the tally does not move. For a test called NoneOnTheBusAfterStart that is a blind spot, because a zero count only means something if the counter sees each kind of operator new.

I add the four aligned forms of new and let them all end in the aligned nothrow scalar form, which does the counting. That way each request is counted exactly once, as with the existing forwarding. Passing these requests on to malloc would be shorter, but malloc does not promise a 64-byte boundary, so an over-aligned object could land on a wrong address. std::aligned_alloc gives that promise, and its memory goes back through std::free, so the aligned delete forms can look just like the present ones. The comment above the deletes names malloc as the only source, so it has to mention aligned_alloc as well.

std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 leaves the tally at 0 today; with the new operators it becomes 1 and the block is 128 bytes long. A request for 0 bytes at alignment 64 becomes 64 bytes, which keeps the pointer unique. Near the top of std::size_t the addition wraps: the largest value plus 63 comes out as 62, which rounds down to 0. The result is then smaller than the request, so the nothrow form returns null and the throwing form raises std::bad_alloc instead of handing out a block that is too small.

The new test should call the eight forms of new directly and expect a tally of 8. Direct calls to ::operator new matter here, because a compiler may drop a new expression whose result is only deleted again. It also checks that the four aligned pointers are multiples of 64, which pins down the choice of std::aligned_alloc. The blocks are released only after counting has stopped, and the deletes do not count anyway.

The tally is shared by the whole binary, and the bus test probably compares it with zero without resetting it first. The new test therefore reads it with exchange(0), so it leaves nothing behind whichever test runs first. The bus test does become stricter: if the instrument made an over-aligned allocation while serving a message, it would now fail. The instrument probably makes none, since it is meant to stay off the heap once started, but that is worth confirming with a run.

@@ -37,8 +37,32 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
-// Every replacement new above gets its memory from malloc, so every delete form, sized or not,
-// hands it back with free.
+// Over-aligned types come through the forms below. aligned_alloc wants a multiple of the alignment,
+// so the size is rounded up; a size too large to round is refused.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (counting)
+    ++allocations;
+  const auto a = static_cast<std::size_t>(align);
+  const std::size_t rounded = (size ? size + a - 1 : a) / a * a;
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(size, align, t);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow))
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+// Every replacement new above gets its memory from malloc or aligned_alloc, so every delete form,
+// sized, aligned or not, hands it back with free.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -49,6 +73,26 @@
 using namespace simtest;
 
 namespace {
+
+// A zero tally means something only if the counter sees each form of new. The operators are called
+// directly because a compiler may leave out a new expression.
+TEST(Allocation, EveryFormOfNewIsCounted) {
+  const std::align_val_t align{64};
+  counting = true;
+  void* plain[] = {::operator new(1), ::operator new[](1), ::operator new(1, std::nothrow),
+                   ::operator new[](1, std::nothrow)};
+  void* aligned[] = {::operator new(1, align), ::operator new[](1, align),
+                     ::operator new(1, align, std::nothrow), ::operator new[](1, align, std::nothrow)};
+  counting = false;
+  // Read and reset, so the other test still starts from zero.
+  EXPECT_EQ(allocations.exchange(0), 8);
+  for (void* p : plain)
+    ::operator delete(p);
+  for (void* p : aligned) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, align);
+  }
+}
 
 TEST(Allocation, NoneOnTheBusAfterStart) {
   temp_dir dir;
